The serial device directory test assumes that root can always reopen a terminal held exclusively. Root without CAP_SYS_ADMIN, as is common in containers, is refused, so the test fails although the probe is right. The expected result should match what the running process may actually do.

The test sets TIOCEXCL on the held pseudo terminal and then expects `devices.probe("ttyS3")` to give `PortProbe::Present` when `geteuid()` is 0 and `PortProbe::InUse` otherwise. The kernel does not look at the user id for this. It lets a further open through if the caller has CAP_SYS_ADMIN, and otherwise refuses it with EBUSY. Root on an ordinary machine has that capability, but root in a container often runs without it, so the effective user id is the wrong thing to ask.

Take a process with effective user id 0 and no CAP_SYS_ADMIN. The present expectation is `Present`, while the open is refused and the probe should answer `InUse`, so the test fails on correct behaviour. If the test tries the open itself, it gets -1 with EBUSY and expects `InUse`. For root with the capability, the same open succeeds and the expectation is `Present`, as it is today.

I could read the capability set instead, but that needs either another library or parsing of process status. It can also mislead inside a user namespace, where a process may hold the capability without the kernel honouring it for this check. A second open of `heldPath` asks the question directly. It can use the same flags as `holder`, and it has to come after the `ioctl`, because before that nothing is exclusive.

Taking the expectation from a trial open must not weaken the test. If the open is refused, the error has to be EBUSY, so that a permission problem does not pass for exclusive use. If it succeeds, the effective user id still has to be 0, because an ordinary user who gets through would mean that the terminal is not really held. The extra descriptor is closed before the probe runs, while `holder` stays open and keeps the terminal exclusive. Reading `errno` calls for `<cerrno>`, and the comment that ties the result to root alone has to be corrected.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <sys/ioctl.h>
@@ -92,9 +93,19 @@
     const std::string heldPath = ::ptsname(held);
     const int holder = ::open(heldPath.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(holder, 0);
-    // Once TIOCEXCL is set, any further open of this terminal fails unless the caller is root.
-    // That is why the probe of ttyS3 expects Present under root.
+    // Once TIOCEXCL is set, any further open of this terminal fails with EBUSY unless the caller
+    // has CAP_SYS_ADMIN. Root in a container often lacks it, so a second open made here tells
+    // which result the probe of ttyS3 has to give.
     ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0);
+    PortProbe heldProbe = PortProbe::InUse;
+    const int second = ::open(heldPath.c_str(), O_RDWR | O_NOCTTY);
+    if (second < 0) {
+        ASSERT_EQ(errno, EBUSY);
+    } else {
+        ::close(second);
+        EXPECT_EQ(::geteuid(), 0u) << "an ordinary user opened the exclusive terminal";
+        heldProbe = PortProbe::Present;
+    }
 
     testing::TempDir dev;
     std::filesystem::create_symlink(freePath, dev / "ttyUSB0");
@@ -106,7 +117,7 @@
     testing::writeFile(dev / "ttyACM0", "a regular file is no port");
 
     const LinuxSerialDevices devices(dev.path());
-    EXPECT_EQ(devices.probe("ttyS3"), ::geteuid() == 0 ? PortProbe::Present : PortProbe::InUse);
+    EXPECT_EQ(devices.probe("ttyS3"), heldProbe);
     EXPECT_EQ(serialPortList(devices), (std::vector<std::string>{"4", "65"}));
     // A device directory that does not exist gives an empty list rather than a failure.
     EXPECT_TRUE(serialPortList(LinuxSerialDevices(dev / "missing")).empty());
